The screen saver register tests cover little beyond the ordinary start-up order. They always register first and conclude last. Nothing checks a saver that arrives after the conclusion, a code that clashes with the appended Blank and Random entries, or a rejected saver's effect on the Random candidates. The duplicate check also looks for a single expected message, so a wrongly rejected second saver goes unnoticed. Please pin these cases down, together with lookup before the conclusion, near-miss codes and the Random entry's refusal to build a canvas from a size and scale, so that a careless change to the register shows up. The program itself stays as it is.

The opening comment of these tests states a rule: Random's candidates come from the savers registered before the conclusion. It then draws a convenience from the rule, namely that the tests register first and conclude last. That keeps each test simple, but it also means the rule itself is never exercised. If the candidate list were computed in some other way and picked up later arrivals, tests that conclude last would still pass.

The register's own interface promises more than that. `concludeRegistration` appends the blank description and then the Random description, both without the duplicate test, while `registerWithDescription` keeps the first saver of a code and logs the second. Lookup returns the first description with exactly the given code. These promises meet where a registered code equals "Blank" or "Random", and that is where a harmless-looking rewrite could go wrong.

The duplicate test has a narrower weakness. It walks the captured log and counts entries at error level whose text is exactly "already registered saver: Drama", then expects 1. Suppose the register also rejected "Speckle" and logged it. The count would still be 1, because the message about "Speckle" does not equal the expected text. I prefer to collect the code of every rejection message and compare the whole list. The same run then gives "Drama" and "Speckle" against an expected list of just "Drama", and the check fails as it should.

I keep that collector tied to the opening words of the message and to the error level, and do not gather every error in the capture. A capture records each line logged while it is alive, from any thread, so an unrelated error would otherwise break a test about duplicates. The level condition stays, and the code after the opening words is compared in full, so nothing that the present loop demands is lost.

The second helper replaces a cast that two tests spell out. The lookup returns the base type and the candidate codes live on `ScreenSaverDescription_Random`, so each test that reads them needs the same `dynamic_pointer_cast`. Several new cases need it too. I let the helper go through `repertory["Random"]`, as the two tests do now, and leave the null check in each test. A missing entry, or one of another type, then ends the test before `codes` is read.

For the state before the conclusion I want a test of its own. An empty register gives an empty list, an empty advancing list and null for "Drama". Once "Drama" and "Speckle" are registered, "Drama" gives back the same object and the advancing list already holds both codes. "Blank" and "Random" are still null. This separates what registration does from what the conclusion adds.

The late arrival is the most important case. I register "Drama", conclude, and then register "Speckle". The full list has to read Drama, Blank, Random, Speckle, and the advancing list Drama, Speckle, since the latter leaves out just the two special codes. The Random candidates stay at "Drama" alone, and the Random entry is still the same object. The program normally fills the register once at start-up, so this is not a recommended use, but it is the one arrangement that proves when the candidates are taken.

Clashes with the appended codes come in two directions with different outcomes. After the conclusion, a saver called "Random" or "Blank" meets an existing entry, so it is rejected and logged, and both lookups keep returning the original objects. Before the conclusion, such savers are accepted like any other. The conclusion then appends its own two entries without the duplicate test, so the list holds each code twice and nothing is logged as rejected.

In that second direction I check lookup by identity, because the code alone cannot tell the two entries apart. `repertory["Blank"]` and `repertory["Random"]` must return the savers registered first. The last entry of the list is the program's own Random, which I recognise by its `excludedFromRandom` option, as the registered stub has no options. I do not assert which of the two entries `screenSaverDescription_random` returns, since its description does not settle that question clearly enough.

A rejected saver must not leave traces in the candidates either. If "Drama" is first registered with `excludedFromRandom` and then offered twice more without options, both later offers are rejected and logged. The remaining candidate is "Speckle". If the register replaced the stored entry, or kept a later one beside it, "Drama" would appear among the candidates. Offering it twice also pins down that each rejection is logged, because a capture keeps every line.

The main conclusion test gains one comparison that makes two orders easy to tell apart. With BucketParty, Speckle and Drama registered in that order, the advancing list follows registration. The candidates are sorted as plain text, so they read BucketParty, Drama, Speckle, and the excluded commercial saver is absent. Checking both in one test guards against one list being reused for the other.

Exact lookup already covers case and a trailing space. I add "Dram" and "Dramatic", which a prefix comparison would confuse with "Drama". `operator[]` takes a `std::string_view`, so I also look up the first five characters of "Drama,Speckle". That view has no terminator after its last character, and it must find the same object as "Drama". The whole text must find nothing. An implementation that treated the view's data as a C string would fail the first of these checks.

The two appended descriptions also deserve a direct check apart from the register. Blank carries `BlankSaverCode` and both options, which its text form shows as 3. Random carries `RandomSaverCode`, shows 2, and keeps only the codes that are not excluded, in sorted order. As for canvases, the Random factory taking a `CanvasViewDescription` is already checked to stop with its own message. The overload with size and scale is documented as a convenience form of that factory, so it should end with the same text, and I expect exactly that.

All of this stays within the test code. The existing expectations keep their force, and the opening comment has to change because its claim about registering first no longer holds for every test. I leave out the lines of the Random settings page, since they probably depend on the brands and bags that the managers supply, which would need a richer setup than these stubs. The tests also take no position on composed and decomposed spellings in lookup, because that is a separate question from the order of registration.

@@ -2,7 +2,8 @@
  * Checks the register of screen savers from registration through to lookup. Descriptions enter
  * with registerWithDescription, concludeRegistration appends the Blank and Random entries, and the
  * subscript operator then finds them by code. Random's candidates come from the savers registered
- * before the conclusion, so the tests register first and conclude last. The stub descriptions
+ * before the conclusion, so most tests register first and conclude last; the others register a
+ * saver late, or under a code that the conclusion appends itself. The stub descriptions
  * carry only a code and options, which lets order and filtering be checked without building a
  * canvas. The option set and the abstract operations of the base are tested on their own, the
  * latter as process deaths.
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +66,24 @@
     std::vector<std::string> codes;
     for (const auto& description : repertory.screenSaverDescriptions())
         codes.push_back(description->code);
+    return codes;
+}
+
+// The Random entry as its own type: the lookup returns the base type, and the candidate list
+// exists only on the derived one. Null when the entry is missing or of another type.
+std::shared_ptr<floxwyn::ScreenSaverDescription_Random> randomOf(const Repertory& repertory) {
+    return std::dynamic_pointer_cast<floxwyn::ScreenSaverDescription_Random>(repertory["Random"]);
+}
+
+// The codes the register refused, in the order of the log. Comparing the whole list also notices
+// a saver that was refused although it should not have been. Other messages, and the same message
+// at another level, are left out.
+std::vector<std::string> rejectedCodes(const plat::LogCapture& capture) {
+    constexpr std::string_view opening = "already registered saver: ";
+    std::vector<std::string> codes;
+    for (const auto& entry : capture.entries())
+        if (entry.level == plat::LogLevel::error && entry.message.starts_with(opening))
+            codes.push_back(entry.message.substr(opening.size()));
     return codes;
 }
 
@@ -106,14 +126,26 @@
     // object tells which of the two was kept.
     EXPECT_EQ(repertory["Drama"], first);
 
-    int errors = 0;
-    // Level and whole text must both match, so the message at another level or about another code
-    // is not counted.
-    for (const auto& entry : capture.entries())
-        if (entry.level == plat::LogLevel::error &&
-            entry.message == "already registered saver: Drama")
-            ++errors;
-    EXPECT_EQ(errors, 1);
+    // One refusal, and none for "Speckle".
+    EXPECT_EQ(rejectedCodes(capture), (std::vector<std::string>{"Drama"}));
+}
+
+TEST_F(RepertoryTest, BeforeTheConclusionOnlyTheRegisteredSaversAreFound) {
+    Repertory repertory;
+    EXPECT_TRUE(repertory.screenSaverDescriptions().empty());
+    EXPECT_TRUE(repertory.codes_forAdvancingAndDefaultRandomAll().empty());
+    EXPECT_EQ(repertory["Drama"], nullptr);
+
+    const auto drama = saver("Drama");
+    repertory.registerWithDescription(drama);
+    repertory.registerWithDescription(saver("Speckle"));
+    // Lookup and the advancing list work at once; only the two appended entries are missing.
+    EXPECT_EQ(repertory["Drama"], drama);
+    EXPECT_EQ(repertory.codes_forAdvancingAndDefaultRandomAll(),
+              (std::vector<std::string>{"Drama", "Speckle"}));
+    EXPECT_EQ(repertory[floxwyn::BlankSaverCode], nullptr);
+    EXPECT_EQ(repertory[floxwyn::RandomSaverCode], nullptr);
+    EXPECT_EQ(repertory.screenSaverDescription_random(), nullptr);
 }
 
 TEST_F(RepertoryTest, ConcludingAppendsBlankThenRandomAndTheAdvancingListSkipsBoth) {
@@ -143,6 +175,10 @@
     EXPECT_EQ(random, repertory["Random"]);
     // Random is kept out of its own candidates but lacks the hidden bit, unlike Blank.
     EXPECT_EQ(random->options, Options::excludedFromRandom);
+    // The candidates are sorted, while the advancing list above keeps the order of registration.
+    const auto candidates = randomOf(repertory);
+    ASSERT_NE(candidates, nullptr);
+    EXPECT_EQ(candidates->codes, (std::vector<std::string>{"BucketParty", "Drama", "Speckle"}));
 }
 
 TEST_F(RepertoryTest, CodesCompareExactly) {
@@ -156,6 +192,17 @@
     EXPECT_EQ(repertory["drama"], nullptr);
     EXPECT_EQ(repertory["Drama "], nullptr);
     EXPECT_EQ(repertory[""], nullptr);
+    // Neither the beginning of a registered code nor a longer code starting with it matches.
+    EXPECT_EQ(repertory["Dram"], nullptr);
+    EXPECT_EQ(repertory["Dramatic"], nullptr);
+
+    // The lookup takes a view, which may be cut out of a longer text and then has no terminator
+    // of its own: its length has to decide where the code ends.
+    const auto drama = repertory["Drama"];
+    ASSERT_NE(drama, nullptr);
+    const std::string_view joined = "Drama,Speckle";
+    EXPECT_EQ(repertory[joined.substr(0, 5)], drama);
+    EXPECT_EQ(repertory[joined], nullptr);
 }
 
 TEST_F(RepertoryTest, WithOnlyBlankAndRandomTheAdvancingListIsEmpty) {
@@ -163,12 +210,82 @@
     repertory.concludeRegistration();
     EXPECT_EQ(codesOf(repertory), (std::vector<std::string>{"Blank", "Random"}));
     EXPECT_TRUE(repertory.codes_forAdvancingAndDefaultRandomAll().empty());
-    // The lookup returns the base type, and the candidate list exists only on the derived one,
-    // hence the cast.
-    auto random =
-        std::dynamic_pointer_cast<floxwyn::ScreenSaverDescription_Random>(repertory["Random"]);
+    const auto random = randomOf(repertory);
     ASSERT_NE(random, nullptr);
     EXPECT_TRUE(random->codes.empty()) << "Blank is excluded from Random";
+}
+
+TEST_F(RepertoryTest, ASaverRegisteredAfterTheConclusionIsFoundButIsNoRandomCandidate) {
+    Repertory repertory;
+    repertory.registerWithDescription(saver("Drama"));
+    repertory.concludeRegistration();
+    const auto random = randomOf(repertory);
+    ASSERT_NE(random, nullptr);
+
+    const auto late = saver("Speckle");
+    repertory.registerWithDescription(late);
+    EXPECT_EQ(codesOf(repertory),
+              (std::vector<std::string>{"Drama", "Blank", "Random", "Speckle"}));
+    EXPECT_EQ(repertory["Speckle"], late);
+    EXPECT_EQ(repertory.codes_forAdvancingAndDefaultRandomAll(),
+              (std::vector<std::string>{"Drama", "Speckle"}));
+    // The Random entry is still the one made at the conclusion, with the savers known then.
+    EXPECT_EQ(randomOf(repertory), random);
+    EXPECT_EQ(random->codes, (std::vector<std::string>{"Drama"}));
+}
+
+TEST_F(RepertoryTest, AfterTheConclusionTheAppendedCodesAreTaken) {
+    Repertory repertory;
+    repertory.concludeRegistration();
+    const auto blank = repertory["Blank"];
+    const auto random = repertory["Random"];
+    plat::LogCapture capture;
+    repertory.registerWithDescription(saver("Random"));
+    repertory.registerWithDescription(saver("Blank"));
+    EXPECT_EQ(rejectedCodes(capture), (std::vector<std::string>{"Random", "Blank"}));
+    EXPECT_EQ(codesOf(repertory), (std::vector<std::string>{"Blank", "Random"}));
+    EXPECT_EQ(repertory["Blank"], blank);
+    EXPECT_EQ(repertory["Random"], random);
+}
+
+TEST_F(RepertoryTest, TheConclusionAppendsItsEntriesEvenWhenTheirCodesAreTaken) {
+    Repertory repertory;
+    plat::LogCapture capture;
+    const auto ownBlank = saver("Blank");
+    const auto ownRandom = saver("Random");
+    repertory.registerWithDescription(ownBlank);
+    repertory.registerWithDescription(ownRandom);
+    repertory.registerWithDescription(saver("Drama"));
+    repertory.concludeRegistration();
+
+    // The conclusion makes no duplicate test, so both codes are there twice and nothing is
+    // refused.
+    EXPECT_EQ(codesOf(repertory),
+              (std::vector<std::string>{"Blank", "Random", "Drama", "Blank", "Random"}));
+    EXPECT_TRUE(rejectedCodes(capture).empty());
+    // Lookup answers with the first of each code, here the registered stubs.
+    EXPECT_EQ(repertory["Blank"], ownBlank);
+    EXPECT_EQ(repertory["Random"], ownRandom);
+    // The stub has no options, so the bit shows that the last entry is the program's own Random.
+    EXPECT_EQ(repertory.screenSaverDescriptions().back()->options, Options::excludedFromRandom);
+    // The advancing list goes by code and skips all four.
+    EXPECT_EQ(repertory.codes_forAdvancingAndDefaultRandomAll(),
+              (std::vector<std::string>{"Drama"}));
+}
+
+TEST_F(RepertoryTest, ARejectedSaverDoesNotChangeTheRandomCandidates) {
+    Repertory repertory;
+    plat::LogCapture capture;
+    repertory.registerWithDescription(saver("Drama", Options::excludedFromRandom));
+    repertory.registerWithDescription(saver("Speckle"));
+    // Without options these two would be candidates, if either of them were kept.
+    repertory.registerWithDescription(saver("Drama"));
+    repertory.registerWithDescription(saver("Drama"));
+    repertory.concludeRegistration();
+    EXPECT_EQ(rejectedCodes(capture), (std::vector<std::string>{"Drama", "Drama"}));
+    const auto random = randomOf(repertory);
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->codes, (std::vector<std::string>{"Speckle"}));
 }
 
 TEST_F(RepertoryTest, RandomCandidatesAreTheNonExcludedCodesInPlainTextOrder) {
@@ -183,8 +300,7 @@
     // independently.
     repertory.registerWithDescription(saver("Hidden", Options::hiddenFromSaverChoice));
     repertory.concludeRegistration();
-    auto random =
-        std::dynamic_pointer_cast<floxwyn::ScreenSaverDescription_Random>(repertory["Random"]);
+    const auto random = randomOf(repertory);
     ASSERT_NE(random, nullptr);
     // Case-sensitive scalar order after composition: "A" + U+0308 is "Ä", after "Z" and "a".
     EXPECT_EQ(random->codes, (std::vector<std::string>{"Alphabet", "Az", "Drama", "Hidden",
@@ -198,6 +314,22 @@
     // Ends the test here on a wrong size, before lines[0] could read past an empty list.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].lineKey(), "Global_brandName");
+}
+
+// The two descriptions that the conclusion appends, made here without a register.
+TEST_F(RepertoryTest, TheAppendedDescriptionsCarryTheirCodesAndOptions) {
+    const floxwyn::BlankView_ScreenSaverDescription blank;
+    EXPECT_EQ(blank.code, floxwyn::BlankSaverCode);
+    EXPECT_EQ(blank.options,
+              (Options{Options::hiddenFromSaverChoice, Options::excludedFromRandom}));
+    EXPECT_EQ(blank.desc(), "ScreenSaverDescription(Blank, options: 3)");
+
+    const std::vector<floxwyn::ScreenSaverDescriptionRef> descriptions{
+        saver("Zoomer"), saver("Speckle", Options::excludedFromRandom), saver("Drama")};
+    const floxwyn::ScreenSaverDescription_Random random(descriptions);
+    EXPECT_EQ(random.code, floxwyn::RandomSaverCode);
+    EXPECT_EQ(random.codes, (std::vector<std::string>{"Drama", "Zoomer"}));
+    EXPECT_EQ(random.desc(), "ScreenSaverDescription(Random, options: 2)");
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the error output, so several
@@ -223,6 +355,13 @@
     EXPECT_DEATH(random.viewFactory(floxwyn::CanvasViewDescription{}, emojis::EmojiManagers{},
                                     floxwyn::SaverSettingsLinesData("Random_"), true),
                  "Can not be instanciated, RandomSaver is only used in settings");
+    // The overload with size and scale is a convenience form of the one above, so it ends with
+    // Random's own message.
+    EXPECT_DEATH(random.viewFactory(plat::CGSize(10, 10), 1.0,
+                                    floxwyn::CanvasViewType::screenSaverRegular,
+                                    emojis::EmojiManagers{},
+                                    floxwyn::SaverSettingsLinesData("Random_"), true),
+                 "Can not be instanciated, RandomSaver is only used in settings");
 }
 
 TEST(ScreenSaverDescriptionTest, ACodeAloneGivesNoOptions) {
